When content goes wrong, the content tokenizer silently takes a fallback. A stream whose filters fail is checked as stored bytes, unbalanced content yields only a flag, and an inline image that never ends takes the rest of the content with it. Someone asking why a page was not examined gets no hint of the cause or position.

Setting the environment variable `TARN_TRACE_CONTENT` to anything but empty or `0` should explain these cases on standard error, one line each, with a byte offset. Without it, nothing is printed. Findings, errors and return values stay the same either way.

Three outcomes here lose information that the code has in hand. In `decode_content_stream_cached`, the last branch assigns `stream.data` and drops `decoded.error()`, although that error carries a kind and a message. `scan_content_syntax` reduces every kind of imbalance to `scan.balanced = false`. `inline_image_end` returns `bytes.size()` when no delimited "EI" is found, and the caller then treats everything up to the end as image data.

Each fallback is deliberate, and I do not want to change any of them. The trouble is that they are hard to tell apart from outside. The header says unbalanced streams are not executed, so a missing "]" and a stream that was never decoded can both show up as a page with few or odd findings. To find the cause today, one has to step through the tokenizer with the file at hand.

The first idea would be to put the details into the rule findings or the error values. The findings are report text that callers and tests probably compare, and an imbalance is not a finding in its own right. `ContentDecodeLimit` holds only a limit and belongs to a different branch. New fields in `ContentSyntaxScan` would need the header. A separate channel, off by default, leaves all of that alone. I choose an environment variable over a build macro because the question usually comes up with a particular input, when rebuilding is inconvenient.

`trace_enabled` reads `TARN_TRACE_CONTENT` once, into a function-local static, so its initialisation is safe between threads and later calls cost almost nothing. Unset, empty and `0` all mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid. Every call site tests `trace_enabled` before it builds a message, so an ordinary run does not allocate strings for text nobody will read.

For imbalance, the obvious approach is to note the reason wherever the scan clears `balanced`. That would add work and branching to a loop that runs over all content, and its counters cannot say where an unmatched opener stands. Instead, a helper, `describe_imbalance`, makes a second pass only when the result is unbalanced and tracing is on. It keeps the offsets of open dictionaries and open arrays in two separate vectors, because the scan also counts the two kinds separately. If the helper shared one stack, it would reject crossings that the scan accepts. The second pass is linear and does not recurse, as the header promises for this code.

Take the content `q [ (a) Tj Q` with location `page 1`. At present the scan returns with `balanced` false and says no more. With tracing on, the result is the same, and standard error also gets `tarn content: page 1 is unbalanced: unclosed "[" at content byte 2`. An unclosed string is reported ahead of an opener left open, because it runs to the end and probably swallowed the closer. `content_syntax_is_balanced` passes an empty location according to its use of the scan, so the line then starts with the word `content` instead of a blank.

Inline images have two ways to run off the end. For `BI /W 1 ID abc`, the data begin at byte 11 and no "EI" follows, so the tokenizer drops the rest and says nothing. The result stays one image, and the trace now names byte 11 and the missing "EI". If the content ends before any data, `inline_image_end` is not called at all, so the call site needs its own message, which gives the offset of the "BI". An image whose "EI" is the last thing in the content also ends at `bytes.size()`, but it is well formed. That is why the first message sits inside `inline_image_end`, after the search has failed, and not in a comparison at the call site.

For the decode fallback, I identify the stream by `stream.data_offset`, which points into the loaded file and is available even when `id` is empty. The header notes that it can be 0 for copied data, so the filter error and the stored length go on the same line. A stream that is released and later decoded anew may be reported twice, which is accurate, since the fallback happened twice.

Locations and parser messages may carry bytes taken from the document, such as resource names. `trace_line` therefore replaces everything outside printable ASCII with `?` before it adds the newline, which keeps each event on one line and the terminal readable. It writes the finished text with a single `fputs`, so lines from parallel runs are unlikely to mix. The offsets for imbalance and images are relative to the bytes passed in, not to the file, hence the wording "content byte".

A test should pin the results with the variable unset and set: the same `balanced`, the same image list and the same `ordinary_content`, with standard error empty in the first case. Because the setting is read once, the two cases need separate processes. With tracing on, the useful inputs are a stray ">>", an unclosed string, an unclosed "[", crossed but balanced pairs such as `[ << ] >>`, which must print nothing, and an image that ends exactly at its "EI".

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -229,6 +231,55 @@
     return out;
 }
 
+// Whether the silent fallbacks of this file are explained on standard error:
+// TARN_TRACE_CONTENT is set, and neither empty nor "0". Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_CONTENT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line. The text may quote bytes of the document, so
+// anything but printable ASCII becomes "?".
+void trace_line(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    text.insert(0, "tarn content: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// What leaves `bytes` unbalanced by the rules of `scan_content_syntax`, and
+// where. Only called on unbalanced content, when tracing.
+std::string describe_imbalance(std::string_view bytes) {
+    const auto at = [](std::string_view what, std::size_t offset) {
+        return std::string(what) + " at content byte " + std::to_string(offset);
+    };
+    std::vector<std::size_t> dictionaries;  // offsets of the "<<" still open
+    std::vector<std::size_t> arrays;        // offsets of the "[" still open
+    std::size_t pos = 0;
+    while (auto t = next_raw(bytes, pos)) {
+        pos = t->end;
+        if (!t->closed) return at("unclosed string", t->start);
+        switch (t->kind) {
+        case Lex::OpenDict: dictionaries.push_back(t->start); break;
+        case Lex::OpenArray: arrays.push_back(t->start); break;
+        case Lex::CloseDict:
+            if (dictionaries.empty()) return at("\">>\" without \"<<\"", t->start);
+            dictionaries.pop_back();
+            break;
+        case Lex::CloseArray:
+            if (arrays.empty()) return at("\"]\" without \"[\"", t->start);
+            arrays.pop_back();
+            break;
+        default: break;
+        }
+    }
+    if (!arrays.empty()) return at("unclosed \"[\"", arrays.front());
+    return at("unclosed \"<<\"", dictionaries.front());
+}
+
 RuleFailure finding(std::string_view location, std::string_view text) {
     std::string description(location);
     description += text;
@@ -318,6 +369,12 @@
     } else {
         // Filters the object model cannot (or will not) decode still leave
         // the stored bytes for the syntax checks.
+        if (trace_enabled()) {
+            const auto& error = decoded.error();
+            trace_line("stream data at file byte " + std::to_string(stream.data_offset) + " not decoded: " +
+                       pdf::error_kind_name(error.kind) + " (" + error.message + "); using the " +
+                       std::to_string(stream.data.size()) + " stored bytes");
+        }
         bytes.assign(stream.data);
     }
     if (bytes.size() > max_decoded_stream_size) return too_large();
@@ -524,6 +581,9 @@
         }
     }
     if (dictionaries != 0 || arrays != 0) scan.balanced = false;
+    if (!scan.balanced && trace_enabled())
+        trace_line(std::string(location.empty() ? std::string_view("content") : location) +
+                   " is unbalanced: " + describe_imbalance(bytes));
     return scan;
 }
 
@@ -588,6 +648,9 @@
         if (p + 2 < bytes.size() && !is_white_or_delimiter(static_cast<unsigned char>(bytes[p + 2]))) continue;
         return p + 2;
     }
+    if (trace_enabled())
+        trace_line("inline image data from content byte " + std::to_string(data) +
+                   " has no closing \"EI\"; the rest of the content is dropped");
     return bytes.size();
 }
 
@@ -667,6 +730,9 @@
             if (arrays > 0) --arrays;
         } else if (t->kind == ContentTokenKind::Bare && t->text == "BI" && arrays == 0) {
             auto [image, data] = read_inline_image_dictionary(bytes, t->end);
+            if (data >= bytes.size() && trace_enabled())
+                trace_line("inline image at content byte " + std::to_string(t->start) +
+                           " has no data; the content ends first");
             const std::size_t end = data >= bytes.size() ? bytes.size() : inline_image_end(bytes, data);
             result.images.push_back(std::move(image));
             ordinary.append(bytes.substr(copied, t->start - copied));
